The monthly census prompt offers only a box for the month, so going to the month before or after means retyping it or picking it from the calendar. Add Previous Month and Next Month buttons to the dialog that move the box by one month, across year ends too. If the box holds no readable month, either button should bring up the current month. Enter in the box must still press no button.

The constructor puts a label and `dtpMonth`, a `DateBox` of kind `Month`, above the row with `cmdViewReport` and `cmdClose`. Those are all the controls the dialog has for choosing a month. `DateBox` lets the user type into a masked box or pick from a calendar, and both are slow for what is probably the usual need: the month that has just ended, or a few neighbouring months in turn. January is the awkward case, because going back one month means changing the year as well.

I want two push buttons in a row of their own directly under the box. Building the step into `DateBox` would change a shared control that probably serves other forms, where nobody asked for it. A keyboard shortcut alone would be easy to miss. The two buttons differ only in name, caption and direction, so one local lambda in the constructor creates both. They can stay local variables, because nothing else in the dialog needs to reach them. Object names in the style of `cmdViewReport` still let a test find them with `findChild`.

Each click reads `dtpMonth->date()`, which gives the first day of the typed month or an invalid `QDate`. Because it is always a first day, `addMonths` never has to shorten a day such as the 31st. With "01/2026" in the box, the present dialog needs both the month and the year changed by hand to reach "12/2025"; with the new button, one press of Previous Month does it, and Next Month then returns to "01/2026". With "13/2026", which names no month, there is nothing to step from, so both buttons show the current month. That replaces the unreadable text, which I think is right after an explicit click. `QDate::currentDate()` is enough here, since it only suggests a month that the user can still change.

The mask leaves four digits for the year, so the ends of that range need care. From "12/9999" the next month falls in year 10000, and from "01/0001" the previous one falls before year 1. In both cases the click leaves the box as it is, because the result would not fit the "mm/yyyy" form.

The new buttons must also call `setAutoDefault(false)`, otherwise Enter in the month box could press one of them. The comment that says "Neither button" has to speak of all the buttons once there are four. I create the new ones between the box and `cmdViewReport`, so the Tab key follows the order on screen, which puts two more stops before View Report. The captions use P and N as mnemonics, which do not clash with the V of View Report or the C of Close. A test should pin down both directions across a year end, the unreadable month, the two ends of the year range, and that neither new button is an automatic default.

@@ -26,9 +26,26 @@
     dtpMonth = new dietary::DateBox(this, dietary::DateBox::Kind::Month);
     dtpMonth->setObjectName(QStringLiteral("dtpMonth"));
     label->setBuddy(dtpMonth);
+    // A button that moves the month in the box by `months`. A text that names no month gives way
+    // to the current month.
+    const auto addStepButton = [this](const QString& name, const QString& caption, int months) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const QDate shown = dtpMonth->date();
+            const QDate target = shown.isValid() ? shown.addMonths(months) : QDate::currentDate();
+            // The box has room for a year of four digits; a step past either end does nothing.
+            if (target.year() >= 1 && target.year() <= 9999)
+                dtpMonth->setDate(target);
+        });
+        return button;
+    };
+    auto* previousMonth = addStepButton(QStringLiteral("cmdPreviousMonth"), QStringLiteral("&Previous Month"), -1);
+    auto* nextMonth = addStepButton(QStringLiteral("cmdNextMonth"), QStringLiteral("&Next Month"), 1);
     cmdViewReport = new QPushButton(QStringLiteral("&View Report"), this);
     cmdViewReport->setObjectName(QStringLiteral("cmdViewReport"));
-    // Neither button is an automatic default, so Enter in the month box does not press one.
+    // None of the buttons is an automatic default, so Enter in the month box does not press one.
     cmdViewReport->setAutoDefault(false);
     connect(cmdViewReport, &QPushButton::clicked, this, &frmMonthlyCensus::cmdViewReport_Click);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -38,6 +55,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(dtpMonth);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousMonth);
+    steps->addWidget(nextMonth);
+    layout->addLayout(steps);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdViewReport);
